When the server or a router between disappears without closing the connection, an idle line still passes for open. The next call is then sent into it and ends in a timeout instead of going out on a fresh connection. Let a `KeepAlive` connection param, in whole seconds, have the system probe a line that has been quiet that long, encrypted or not, so a dead one is found between calls. Unset, blank or 0 leaves things as they are. A value that is not a number from 0 to 7200 should be refused when opening, with a clear message.

The check that decides whether an idle plain line can still be used peeks at the socket with `recv` and `MSG_DONTWAIT`. It returns true when the call fails with `EAGAIN` or `EWOULDBLOCK`, which means that nothing is waiting and the kernel knows of no fault. That is the right answer for a healthy idle line. It is also the answer for a line whose other end has vanished, because the kernel has not been told anything.

A server that closes its end properly sends a FIN or a reset, and the peek sees it. A server that loses power sends nothing, and neither does a router that forgets an idle connection. The socket then stays established on this side, and the client believes in it until it sends a request. That request gets no reply, so the operator probably waits out the whole answer timeout before seeing an error, although a new connection might have worked at once.

When `open` has a connected socket, the only option it sets is `LowDelayOption`, which concerns how soon a small request leaves. Nothing there asks the system to test a line that carries no traffic. TCP has a mechanism for exactly this, `SO_KEEPALIVE`. Its default quiet time is two hours on Linux, though, so switching it on without setting the times would hardly help someone who works with the client all day.

I therefore want the quiet time to be a setting, and the connection's params are the natural place for it. `open` already takes `Tls` from there, and callers configure the connection through `setParam`. A param called `KeepAlive`, holding seconds, fits this pattern and needs no new public method. Existing callers do not set it, so it has to be off by default, and a blank text or 0 has to mean off as well.

The alternative would be an application-level ping, for instance a periodic `Server.Health` request. The class makes one synchronous call at a time, so a ping would need a timer, would have to stay out of the way of a call in progress, and would block the window whenever the line is dead. Kernel probes need none of that. They run while the client does nothing, and their result lies waiting at the socket when the next check looks.

The param gives only the quiet time, and I derive the rest from it. Three unanswered probes end the line, and the pause between them is a third of the quiet time, so a dead line is given up after about twice the configured value. One number is easier to explain to an administrator than three. The integer division yields 0 for a quiet time of 1 or 2 seconds, which the system would reject as an interval, so the pause has a floor of one second.

Take `KeepAlive` set to "60" as the first example. Under the present lines `setParam` accepts it and `open` never asks for it, so a line whose server vanished still passes the peek ten minutes later. Under the new lines the system starts probing after 60 seconds of quiet and repeats every 20 seconds. It gives the line up at about 120 seconds, and from then on the peek fails with an error other than `EAGAIN`, so the check returns false.

The peek itself needs no new condition. It accepts only the two would-block codes, so a timeout error or an unreachable host already counts as not open. I only add a comment, because the connection between the probes and this test is easy to miss, and someone who loosened the comparison later would silently defeat the option. Each call goes through `reconnectIfDropped` first, as the class documents, so the line is then opened again without the caller doing anything.

The second example is "abc", or equally "-5" or "9000". Today such a text is ignored. I prefer to refuse it in the way a bad port is probably refused, with an `Error` that quotes the text and gives the range, because a setting that silently does nothing is worse than a message. The upper limit of 7200 seconds equals the usual system default, and a longer pause would make the option pointless. `open` reads the value before it creates the socket, so a typing mistake does not cost a connection attempt first.

Encrypted connections need the same treatment, and the order inside `open` provides it. I set the options right after `LowDelayOption`, before `handshake` runs. `handshake` duplicates the descriptor with `dup` and lets the `QTcpSocket` go, but the options belong to the underlying connection and not to the descriptor number, so they survive. I say so in the comment beside `dup`. For such a line the open check asks `m_tls->idle()`, which probably peeks in a similar way, and this still has to be checked.

Qt has a `KeepAliveOption`, but it only switches probing on and cannot set the times. Since the times need `setsockopt` anyway, I make all four settings through one small lambda, so that there is one place where a failure is noticed. The option for the quiet time is called `TCP_KEEPIDLE` on Linux and `TCP_KEEPALIVE` on macOS, so a constant chooses the name at compile time.

If the system refuses one of these settings, I throw an `Error` with the system's reason. With the range checked beforehand this should practically never happen. Passing over it quietly would leave an administrator believing in a protection that is not there. I read `errno` into the text before `translate` is called, so that the translation lookup cannot overwrite it.

The option has a limit that I accept. Probes test a line that is quiet, and a request already sent but not yet acknowledged is governed by TCP retransmission instead. If the line dies shortly before a call, or has not been given up yet, that call still runs into the answer timeout as it does today. Probing can also end a line while the client waits for a slow answer and the server machine is gone, and that then shows up as a lost connection.

A test can pin down the settings without pulling any cable. With "abc", "-5" and "7201", `open` should throw and the message should contain the text. With an unset param, a blank one, "0" and "60", it should connect to a local server and a call should work, both plain and encrypted. Detecting a vanished peer needs a network that drops packets, for example a firewall rule in a separate namespace, so that part is better tried by hand with a short value such as "2", where the line should be given up after about 5 seconds.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -25,6 +27,17 @@
 // An unreachable host must not freeze the window for the whole call timeout.
 constexpr int ConnectWaitCapMs = 10000;
 constexpr qsizetype ReadChunk = 256 * 1024;
+
+// Unanswered keep-alive probes after which the system gives the line up.
+constexpr int KeepAliveProbes = 3;
+// The quiet time systems usually have by themselves; a longer one would be of no use.
+constexpr int KeepAliveMaxSeconds = 7200;
+// The socket option for the quiet time before the first probe.
+#ifdef TCP_KEEPIDLE
+constexpr int KeepAliveQuietOption = TCP_KEEPIDLE;
+#else
+constexpr int KeepAliveQuietOption = TCP_KEEPALIVE; // its name on macOS
+#endif
 
 int connectWaitMs(int timeoutMs) {
     return timeoutMs < 0 ? ConnectWaitCapMs : std::min(timeoutMs, ConnectWaitCapMs);
@@ -47,6 +60,39 @@
 // Fingerprints compare without separators and letter case, as people copy them.
 QString normalisedFingerprint(QString text) {
     return text.remove(QLatin1Char(':')).remove(QLatin1Char(' ')).trimmed().toUpper();
+}
+
+// Param KeepAlive: the seconds a line may be quiet before the system probes it. Blank or 0
+// leaves probing off.
+int keepAliveSeconds(const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return 0;
+    bool ok = false;
+    const int quiet = trimmed.toInt(&ok);
+    if (!ok || quiet < 0 || quiet > KeepAliveMaxSeconds)
+        throw Error(QCoreApplication::translate(
+                        "DsConnection", "连接保活时间“%1”无效：应为 0 到 %2 之间的整数秒。")
+                        .arg(text, QString::number(KeepAliveMaxSeconds)));
+    return quiet;
+}
+
+// A server that vanished without closing the connection (a power cut, a router that forgot it)
+// leaves a line that looks open. Probes find that out while no call is under way: the line is
+// given up after about twice the quiet time.
+void startKeepAlive(const QTcpSocket& socket, int quiet) {
+    const int fd = int(socket.socketDescriptor());
+    const auto set = [fd](int level, int option, int value) {
+        return ::setsockopt(fd, level, option, &value, sizeof(value)) == 0;
+    };
+    // The system takes no pause of 0 seconds between two probes.
+    const int pause = std::max(quiet / KeepAliveProbes, 1);
+    if (set(IPPROTO_TCP, KeepAliveQuietOption, quiet) && set(IPPROTO_TCP, TCP_KEEPINTVL, pause) &&
+        set(IPPROTO_TCP, TCP_KEEPCNT, KeepAliveProbes) && set(SOL_SOCKET, SO_KEEPALIVE, 1))
+        return;
+    const QString reason = qt_error_string(errno);
+    throw Error(
+        QCoreApplication::translate("DsConnection", "无法打开连接保活：%1").arg(reason));
 }
 
 // The line broke before any byte of the answer came: the server cannot have answered, and a
@@ -83,6 +129,8 @@
     // noticed only here. Anything waiting unasked can only be the server's parting words.
     if (m_socket->bytesAvailable() > 0)
         return false;
+    // A line given up by the keep-alive probes fails here with an error of its own, such as
+    // ETIMEDOUT: only "nothing to read yet" means open.
     char byte = 0;
     const auto n = ::recv(int(m_socket->socketDescriptor()), &byte, 1, MSG_PEEK | MSG_DONTWAIT);
     return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
@@ -103,6 +151,9 @@
                         .arg(portText));
     if (host.isEmpty())
         throw Error(QCoreApplication::translate("DsConnection", "没有设置服务器地址。"));
+
+    // Read before connecting: a mistyped setting need not wait for the server to be reported.
+    const int keepAlive = keepAliveSeconds(param(QStringLiteral("KeepAlive")));
 
     const bool tls = param(QStringLiteral("Tls")).trimmed() == QLatin1String("1");
     std::unique_ptr<TlsLine> line = tls ? tlsLine() : nullptr;
@@ -120,6 +171,8 @@
     // Each request is one small write followed by a wait for its answer: it must leave at once
     // rather than wait for Nagle's algorithm.
     socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    if (keepAlive > 0)
+        startKeepAlive(*socket, keepAlive);
     if (tls) {
         handshake(*line, *socket, host, portText.trimmed());
         m_tls = std::move(line);
@@ -191,7 +244,8 @@
 void DsConnection::handshake(TlsLine& line, QTcpSocket& socket, const QString& host,
                              const QString& portText) {
     // The line owns the descriptor from here on; the socket object lets go of its own copy
-    // without touching the connection, and so never reads a byte meant for the line.
+    // without touching the connection, and so never reads a byte meant for the line. Options
+    // set on the socket (low delay, keep-alive) belong to the connection and stay in force.
     const int fd = ::dup(int(socket.socketDescriptor()));
     socket.abort();
     if (fd < 0)
